The mixer tests only start voices and mix or query them at full gain. Changing a sound that is already playing goes unchecked, although the game depends on it for volume, pitch, repositioning and stopping. We want tests that pin down separate left and right gains, gain and rate changes on a running voice, seeking, and stopping a voice so that its slot can be used again. An ended voice's handle must not disturb its successor. The tests should also show that adding into shared sums keeps what is already there and clips only on conversion to samples.

The mixer's interface has two sides. One starts, changes, moves and stops voices, and the other renders them. The existing checks are thorough about rendering, but they reach the first side only through `Start` and `Query`. `Update`, `Seek` and `Stop` are declared in the header and have no expectations here, so a mistake in any of them would leave these tests green.

Gains are the clearest gap. `AtRate` returns `{rate, 1.0f, 1.0f, looping}`, so a voice started through it plays at unity on both sides. A renderer that swapped the left and right gains, or ignored them, would produce the same numbers as a correct one. I want a second small helper, `WithGains`, that fixes the rate at `OutputRate` and takes the two gains. The alternative is to give `AtRate` more default parameters, but a call such as `AtRate(OutputRate, false, 0.5f, 0.25f)` hides what the test is about.

For the gain test I use a mono and a stereo recording together, because the two cases differ. A mono sample feeds both sides, each with its own gain, while a stereo recording must keep its channels apart. With gains of 0.5 and 0.25, the mono sample 1000 gives 500 on the left and 250 on the right. The stereo pair 400 and -400 with gains 0.25 and 1.0 gives 100 and -400. The first output frame is therefore 600 and -150. With swapped gains it would be 650 on the left and -100 + 500 on the right, which is 400, so the mistake shows at once.

The gains are powers of two or zero on purpose. The sums are floats and the output is rounded, so a gain like 0.3 would make the expected values depend on rounding detail that this test is not about. The same test then updates the mono voice to gains 0 and 1. The stereo recording has only two frames and is used up by then, so the remaining output is 0 and 3000, then 0 and 4000. This shows that the new gains apply from the next mixed frame and that the voice carries on from sample 3000 instead of restarting.

A rate change has a similar trap. `Update` has to replace the step without touching the position, and a version that restarted the voice would still sound plausible in a quick listen. I start the ramp 0, 1000, 2000, 3000, 4000 at the output rate and mix two frames, which leaves the voice at frame 2. At half the rate, the next four frames must be 2000, 2500, 3000 and 3500. A restart would give 0, 500, 1000 and 1500 instead. The query must then report frame 4, because four steps of one half advance the voice by two recording frames.

Seeking needs both directions. With samples 10 to 50, I mix three frames, seek back to frame 1 and expect the query to say 1 before anything is mixed. The following two frames must be 20 and 30. Then I seek forward to frame 4, the last one, where a single 50 is followed by silence and the voice ends. I leave out seeks past the end, because the interface does not say what they do, and a test should not invent that rule.

The rendering side also has an entry that deserves its own expectations. `AddTo` serves an output that several sources share, so it must add to the sums it receives and must not clear them. `Mix` cannot prove this, since its contract is to fill the output with the voices alone. I add an `AddFrames` helper that takes the sums by value, hands them to the mixer and returns them, so each expectation reads as input against output.

That test also settles where clipping happens. Two copies of 30000 added to sums of 100 and 200 must give 60100 and 60200, and two copies of -30000 added to 300 and 400 must give -59700 and -59600. If the mixer clamped inside `AddTo`, another source with the opposite sign could no longer bring the total back into range. Only `ConvertToSamples` should turn these sums into 32767 and -32768. All of these integers are exactly representable as floats, so comparing vectors with `EXPECT_EQ` is safe.

I check rounding in the same place with 99.6, -99.6, 0.4 and -0.4, which must become 100, -100, 0 and 0. Plain truncation would give 99 and -99. I avoid exact halves, because the header promises rounding but does not say how ties go, and either choice would be reasonable. Once both voices have ended, a further call must leave 5 and -5 as they are.

Handles need one more step. The present lines show that the new voice takes over the slot and that `Query(once)` reports nothing playing. They say nothing about the calls that change a voice. If `Seek`, `Update` or `Stop` looked only at the slot, a late call for a finished effect would move, mute or cut off an unrelated sound. I therefore make all three calls with `once` and then mix. The looping voice and the new voice both stand at frame 0 of 10, 20, 30, so three frames must give 20, 40 and 60. If the stale `Stop` silenced the new voice, the result would be 10, 20 and 30.

The full table is the natural place for `Stop`. Today the loop checks each handle with `Valid()` and drops it, so I keep the handles in a vector while still asserting that each is valid. After three mixed frames of the two-frame loop, a stopped voice must report that it was playing, looping and at frame 1. The other 63 voices then give 126 and 63, so the stopped one is no longer heard. A new start must succeed in the freed slot, which is the only one available, and one more must be refused again.

I leave `WaitForRunningPass` out. These tests run on one thread, so no pass is ever in progress when it could be called, and a call would prove only that it returns. A meaningful check needs a second thread and careful timing, which does not belong among tests of plain arithmetic. The new expectations rest on the header's contract and on the sample values in each test, and no production code has to change for them.

@@ -25,6 +25,15 @@
     return {bytes.data(), static_cast<std::uint32_t>(bytes.size() / 2), 1, 16};
 }
 
+// The frame count is bytes / 4 for two interleaved 16-bit channels.
+TVoiceSamples Stereo16(const std::vector<std::uint8_t>& bytes) {
+    return {bytes.data(), static_cast<std::uint32_t>(bytes.size() / 4), 2, 16};
+}
+
+TVoiceControls WithGains(float left, float right) {
+    return {OutputRate, left, right, false};
+}
+
 TVoiceControls AtRate(std::uint32_t rate, bool looping = false) {
     return {rate, 1.0f, 1.0f, looping};
 }
@@ -35,6 +44,12 @@
     std::vector<std::int16_t> output(std::size_t{2} * frames, 12345);
     mixer.Mix(output.data(), frames);
     return output;
+}
+
+// Lets the mixer add to sums that already hold what other sources put there.
+std::vector<float> AddFrames(TMixer& mixer, std::vector<float> sums) {
+    mixer.AddTo(sums.data(), static_cast<std::uint32_t>(sums.size() / 2));
+    return sums;
 }
 
 // Keeps the even indices, because the output interleaves left and right.
@@ -69,6 +84,20 @@
                                          600 - 768, 700, 700, 800, 800, 900, 900, 1000, 1000}));
 }
 
+TEST(Mixer, GainsScaleEachSideSeparatelyAndFollowAnUpdate) {
+    const auto mono = Pcm16({1000, 2000, 3000, 4000});
+    const auto stereo = Pcm16({400, -400, 800, -800});
+    TMixer mixer({OutputRate, 4});
+    const TVoiceHandle voice = mixer.Start(Mono16(mono), 0, WithGains(0.5f, 0.25f));
+    mixer.Start(Stereo16(stereo), 0, WithGains(0.25f, 1.0f));
+
+    EXPECT_EQ(MixFrames(mixer, 2),
+              (std::vector<std::int16_t>{500 + 100, 250 - 400, 1000 + 200, 500 - 800}));
+    // The stereo voice is used up; the mono one carries on with its new gains.
+    mixer.Update(voice, WithGains(0.0f, 1.0f));
+    EXPECT_EQ(MixFrames(mixer, 2), (std::vector<std::int16_t>{0, 3000, 0, 4000}));
+}
+
 TEST(Mixer, ConvertsRecordingRatesToTheOutputRateByInterpolating) {
     const auto samples = Pcm16({0, 1000, 2000, 3000, 4000});
     TMixer mixer({OutputRate, 256});
@@ -87,6 +116,33 @@
     EXPECT_EQ(LeftChannel(MixFrames(mixer, 4)), (std::vector<std::int16_t>{0, 2000, 4000, 0}));
 }
 
+TEST(Mixer, RateChangeContinuesFromTheCurrentFrame) {
+    const auto samples = Pcm16({0, 1000, 2000, 3000, 4000});
+    TMixer mixer({OutputRate, 4});
+    const TVoiceHandle voice = mixer.Start(Mono16(samples), 0, AtRate(OutputRate));
+    EXPECT_EQ(LeftChannel(MixFrames(mixer, 2)), (std::vector<std::int16_t>{0, 1000}));
+
+    mixer.Update(voice, AtRate(OutputRate / 2));
+    EXPECT_EQ(LeftChannel(MixFrames(mixer, 4)),
+              (std::vector<std::int16_t>{2000, 2500, 3000, 3500}));
+    EXPECT_EQ(mixer.Query(voice).Frame, 4u);
+}
+
+TEST(Mixer, SeekMovesAPlayingVoiceBackAndForth) {
+    const auto samples = Pcm16({10, 20, 30, 40, 50});
+    TMixer mixer({OutputRate, 4});
+    const TVoiceHandle voice = mixer.Start(Mono16(samples), 0, AtRate(OutputRate));
+    EXPECT_EQ(LeftChannel(MixFrames(mixer, 3)), (std::vector<std::int16_t>{10, 20, 30}));
+
+    mixer.Seek(voice, 1);
+    EXPECT_EQ(mixer.Query(voice).Frame, 1u);
+    EXPECT_EQ(LeftChannel(MixFrames(mixer, 2)), (std::vector<std::int16_t>{20, 30}));
+    // From the last frame one sample is left, then the voice ends.
+    mixer.Seek(voice, 4);
+    EXPECT_EQ(LeftChannel(MixFrames(mixer, 2)), (std::vector<std::int16_t>{50, 0}));
+    EXPECT_FALSE(mixer.Query(voice).Playing);
+}
+
 TEST(Mixer, LoudOverlapsSaturateInsteadOfWrappingAround) {
     // Two copies sum to 60000, -60000 and 40000, which clamp to 32767, -32768 and 32767.
     const auto loud = Pcm16({30000, -30000, 20000});
@@ -95,6 +151,26 @@
     mixer.Start(Mono16(loud), 0, AtRate(OutputRate));
 
     EXPECT_EQ(LeftChannel(MixFrames(mixer, 3)), (std::vector<std::int16_t>{32767, -32768, 32767}));
+}
+
+TEST(Mixer, SharedSumsKeepTheirContentsAndClipOnlyOnConversion) {
+    const auto loud = Pcm16({30000, -30000});
+    TMixer mixer({OutputRate, 64});
+    mixer.Start(Mono16(loud), 0, AtRate(OutputRate));
+    mixer.Start(Mono16(loud), 0, AtRate(OutputRate));
+
+    auto sums = AddFrames(mixer, {100.0f, 200.0f, 300.0f, 400.0f});
+    EXPECT_EQ(sums, (std::vector<float>{60100.0f, 60200.0f, -59700.0f, -59600.0f}));
+    std::vector<std::int16_t> samples(sums.size());
+    ConvertToSamples(sums.data(), samples.data(), sums.size());
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{32767, 32767, -32768, -32768}));
+
+    // Fractions go to the nearest sample, not towards zero.
+    sums = {99.6f, -99.6f, 0.4f, -0.4f};
+    ConvertToSamples(sums.data(), samples.data(), sums.size());
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{100, -100, 0, 0}));
+    // Both voices have ended, so there is nothing more to add.
+    EXPECT_EQ(AddFrames(mixer, {5.0f, -5.0f}), (std::vector<float>{5.0f, -5.0f}));
 }
 
 TEST(Mixer, LoopingVoiceWrapsAroundAndSingleVoiceEndsAndFreesItsSlot) {
@@ -120,14 +196,33 @@
     EXPECT_EQ(next.Slot, once.Slot);
     EXPECT_FALSE(mixer.Query(once).Playing);
     EXPECT_TRUE(mixer.Query(next).Playing);
+    // Nor does the stale handle move, mute or stop the new voice: it and the loop both play
+    // from frame 0.
+    mixer.Seek(once, 2);
+    mixer.Update(once, WithGains(0.0f, 0.0f));
+    EXPECT_FALSE(mixer.Stop(once).Playing);
+    EXPECT_EQ(LeftChannel(MixFrames(mixer, 3)), (std::vector<std::int16_t>{20, 40, 60}));
 }
 
 TEST(Mixer, FullVoiceTableRefusesAnotherStart) {
     const auto samples = Pcm16({1, 2});
     TMixer mixer({OutputRate, 16});
     // Looping voices never end, so all MaxVoices slots stay taken.
+    std::vector<TVoiceHandle> voices;
     for (std::size_t i = 0; i < TMixer::MaxVoices; ++i) {
-        ASSERT_TRUE(mixer.Start(Mono16(samples), 0, AtRate(OutputRate, true)).Valid());
+        voices.push_back(mixer.Start(Mono16(samples), 0, AtRate(OutputRate, true)));
+        ASSERT_TRUE(voices.back().Valid());
     }
     EXPECT_FALSE(mixer.Start(Mono16(samples), 0, AtRate(OutputRate)).Valid());
-}
+
+    // Three frames into a two-frame loop, every voice stands at frame 1.
+    MixFrames(mixer, 3);
+    const TVoiceState stopped = mixer.Stop(voices[10]);
+    EXPECT_TRUE(stopped.Playing);
+    EXPECT_TRUE(stopped.Looping);
+    EXPECT_EQ(stopped.Frame, 1u);
+    // The 63 others play on, and the freed slot takes exactly one new voice.
+    EXPECT_EQ(LeftChannel(MixFrames(mixer, 2)), (std::vector<std::int16_t>{126, 63}));
+    EXPECT_EQ(mixer.Start(Mono16(samples), 0, AtRate(OutputRate)).Slot, voices[10].Slot);
+    EXPECT_FALSE(mixer.Start(Mono16(samples), 0, AtRate(OutputRate)).Valid());
+}
